RunWebLinkDialog is harder to follow than it needs to be. Its event loop saves and restores the preferences record and the document template in the middle of the Recall case, and the code after the loop writes the preferences file itself. The text of the link field is also fetched separately for each radio button, again for OK, and once more after the loop. Please separate the handling of the stored default link from the dialog logic, and drop the repeated fetching of the same text. The dialog's behaviour, its results and the saved preferences must stay as they are.

RunWebLinkDialog does two jobs at once. One is the dialog: react to the item that was hit and keep the link field and the radio buttons in step. The other is the default link in the preferences. The kRecallDefault case copies gPreferencesRecord and gCurDocTemplate, calls OpenPreferencesFile to read, puts both globals back, and only then gets to what the dialog needs, which is remembering the link and showing it. After the loop, the OK branch sets gDefaultWebLink and calls OpenPreferencesFile again, this time to write.

The second awkwardness is the number of reads of the link field. The kLinkRadio, kNoLinkRadio and kOK cases each begin by calling GetDialogItemTextByNumber with the same arguments, and the branch after the loop does so once more. All four calls want the same thing, the text at the moment ModalDialog returns. A reader has to check each of them to find out whether something could have changed the field in between.

Nothing does. None of those three cases alters the field before its read, so one read placed directly after ModalDialog gives each of them the same text. The read before show_radios at the start of the pass cannot serve for this, because the user types while ModalDialog runs. That earlier read has to stay as well, since a case may have changed the field on the previous pass and the radio buttons must follow the new text. Two reads per pass is therefore the right number, and each has a distinct reason.

The read after the loop needs a little more care. The loop ends with kOK only when the kOK case has left hit alone, and that case only tests the text; it does not write to the field or to the buffer. When it refuses a link it sets hit to 0, which is kNoItem, so the loop ends there and the branch after it does not run. Whenever the branch after the loop runs, field therefore holds exactly the text that passed the check, and I can copy it to the caller directly. I state this in a comment there, because the dependency is no longer obvious from a nearby call.

For the preferences part I use two small helpers in the unnamed namespace. recall_default_link takes the copies, reads, restores both globals and returns the error. store_default_link sets gDefaultWebLink and writes the file. The order inside the first one matters: the globals go back before the error is returned, so a failed read leaves them restored just as a successful one does. The second returns nothing, because the dialog ignores the result today and the comment there says that the writer has already shown any failure.

I considered a saver object that restores the record and the template in its destructor. It would work, but there is a single place that needs it, with one call between saving and restoring, so a plain function is shorter and just as safe. I also considered wrapping the field access in a getter, but that would only give the four repeated calls a shorter name. Removing them is the real simplification.

Take a field holding "abc" when the user clicks the no-link radio button. Today the kNoLinkRadio case reads "abc" itself, sees that field[0] is 3 and copies the text to last. With the single read, field already holds "abc" when the switch starts, the same test succeeds, and last gets the same three characters. On a second click the field is empty, field[0] is 0, and last keeps "abc" in both forms.

Take OK with "abc" in the field and the default box checked. Today the kOK case reads "abc" and accepts it, then the code after the loop reads "abc" again, copies it to text and to gDefaultWebLink, and writes the preferences. In the new form the text read after ModalDialog goes through the check and on to the same two destinations, in the same order. With an empty field, field[0] is 0, so text is emptied, result becomes 1 and the default is left alone, as it is now.

The one difference in calls is that the field is now also read when the item is Recall, Cancel, the check box or kNoItem, where the text is not used. The dialog still exists at that point, and the accessor only fills a local buffer, so I expect no visible effect. The braces around the kRecallDefault case go away too, because it no longer declares any variables.

The signature of RunWebLinkDialog stays the same, so callers need no change. Tests should pin down the sequences that rely on the field being fresh: typing and then choosing no link and link again, recalling the default and pressing OK straight away, and typing a link that is refused and pressing OK. The last one should return 0 and leave the caller's text unchanged. A recall test should also check that gPreferencesRecord and gCurDocTemplate are unchanged afterwards, including when OpenPreferencesFile returns an error.

@@ -65,6 +65,29 @@
     std::memcpy(dest + 1, *h + 1, std::size_t(length));
     ReleaseResource(h);
     return true;
+}
+
+// Reads the default link into gDefaultWebLink as the preferences file has it now; the record and
+// template in use are kept.
+OSErr recall_default_link()
+{
+    // Reading the preferences can overwrite these globals, so they are copied first and put back
+    // before the error is returned, on success and failure alike.
+    UInt8 record[kPreferencesRecordBytes];
+    std::memcpy(record, gPreferencesRecord, sizeof record);
+    const DocTemplate docTemplate = gCurDocTemplate;
+    const OSErr err = OpenPreferencesFile(PreferenceParts::reading(true, false, false, false));
+    std::memcpy(gPreferencesRecord, record, sizeof record);
+    gCurDocTemplate = docTemplate;
+    return err;
+}
+
+// Makes `link` the default and writes it to the preferences file.
+void store_default_link(ConstStr255Param link)
+{
+    copy_pstring(gDefaultWebLink, link);
+    // A failure was shown by the writer; the link stays the default for this run.
+    (void)OpenPreferencesFile(PreferenceParts::writing(true, false, false, false));
 }
 
 void show_radios(DialogRef dialog, bool link)
@@ -158,38 +181,28 @@
         show_radios(dialog, field[0] != 0);
         hit = 0;
         ModalDialog(nullptr, &hit);
+        // Read again, as the user may have typed: the cases below and the code after the loop
+        // work on this text.
+        GetDialogItemTextByNumber(dialog, kLinkField, field);
         switch (hit) {
-        case kRecallDefault: {
-            // The default as the preferences file has it now; the record and template
-            // in use are kept.
-            UInt8 record[kPreferencesRecordBytes];
-            // Reading the preferences can overwrite these globals, so they are copied first and
-            // put back before the error is looked at, on success and failure alike.
-            std::memcpy(record, gPreferencesRecord, sizeof record);
-            const DocTemplate docTemplate = gCurDocTemplate;
-            const OSErr err = OpenPreferencesFile(PreferenceParts::reading(true, false, false, false));
-            std::memcpy(gPreferencesRecord, record, sizeof record);
-            gCurDocTemplate = docTemplate;
-            if (err == noErr) {
+        case kRecallDefault:
+            if (recall_default_link() == noErr) {
                 // Also remembered as the last link, so that choosing no link and then a link again
                 // brings back the recalled address.
                 copy_pstring(last, gDefaultWebLink);
                 SetDialogItemTextByNumber(dialog, kLinkField, gDefaultWebLink);
             }
             break;
-        }
         case kMakeDefault:
             ToggleDialogCheckBox(dialog, kMakeDefault);
             break;
         case kLinkRadio:
-            GetDialogItemTextByNumber(dialog, kLinkField, field);
             // Text already in the field is kept. If the remembered link is empty too, the field
             // stays empty and the next pass turns the radios back to no link.
             if (field[0] == 0)
                 SetDialogItemTextByNumber(dialog, kLinkField, last);
             break;
         case kNoLinkRadio: {
-            GetDialogItemTextByNumber(dialog, kLinkField, field);
             // An empty field is not remembered, so a second click on this radio does not wipe the
             // address saved by the first.
             if (field[0] != 0)
@@ -201,7 +214,6 @@
         case kOK:
             // A link that would run code in the reader's browser is refused: the
             // dialog stays open on it.
-            GetDialogItemTextByNumber(dialog, kLinkField, field);
             if (lv::is_script_link(lv::pstring_view(field))) {
                 SysBeep(1);
                 SelectDialogItemText(dialog, kLinkField, 0, 32767);
@@ -217,15 +229,12 @@
 
     SInt16 result = 0;
     if (hit == kOK) {
-        GetDialogItemTextByNumber(dialog, kLinkField, field);
+        // `field` still holds the text that the kOK case accepted.
         copy_pstring(text, field);
         // An empty field is a valid answer and still returns 1, with `text` emptied, but it never
         // replaces the default link, even with the box checked.
-        if (GetDialogCheckBox(dialog, kMakeDefault) && field[0] != 0) {
-            copy_pstring(gDefaultWebLink, field);
-            // A failure was shown by the writer; the link stays the default for this run.
-            (void)OpenPreferencesFile(PreferenceParts::writing(true, false, false, false));
-        }
+        if (GetDialogCheckBox(dialog, kMakeDefault) && field[0] != 0)
+            store_default_link(field);
         result = 1;
     }
     DisposeDialog(dialog);
